Saving and then loading the settings does not always give back the same port or home folder. A one-line value that starts or ends with a space or tab loses those blanks, and a value that itself stands in a matching pair of quotes loses the quotes. After the next start, the program then uses a folder or port name that the user did not choose. Such values should survive a save and a load. They may appear in quotes in the settings file, but ordinary values must be written exactly as they are today.

The problem is a mismatch between what SaveSettingsTo writes and what IniReadString reads. SaveSettingsTo hands ComPort and HomeDir to IniWriteString as they are. On the way back, SplitEntry trims the text behind the "=" with Trim, and IniReadString then removes one matching pair of double or single quotes. Both steps are sensible for a file that people edit by hand, but the writing side does nothing to protect a value that these steps would alter.

Two inputs show the loss. If HomeDir is "/home/user/phone" followed by one space, the present code passes that text on unchanged, and the trim in SplitEntry drops the space on the next load. If HomeDir is 'data' with the single quotes as part of the name, the line is HOMEDIR='data', and IniReadString returns data without them. In both cases the loaded setting names a different folder, and no error is raised.

The reader already understands the notation that solves this, because it strips one matching pair of quotes. So I want the save to put double quotes around a value that would otherwise be altered. With that, the first example becomes HOMEDIR="/home/user/phone " with the space inside the quotes. The trim finds nothing to remove outside them, and the read returns the text with its space. The second example becomes HOMEDIR="'data'", from which the read removes the outer pair and returns 'data'. The file needs no new syntax, and a program that reads it with the present rules also gets the right values.

I considered quoting inside IniWriteString, but that function is the general INI writer. Tests call it directly and compare the formatted text, and it is probably meant to write a value just as it is given. Another option is to stop trimming or unquoting on the read side, but that would change the meaning of settings files that already exist. The save of the two text settings is the narrowest place that fixes the problem. The numbers and the flag are produced by the program itself, so they need no protection.

The condition for quoting should be as tight as possible. A value needs quotes only when trimming would shorten it or when it already stands in a matching pair. COM1 or a path with a space in the middle meets neither condition, so its line keeps today's form. An empty value is not quoted either. The test for a matching pair must be the same one on both sides, so I move it out of IniReadString into a small helper that the reader and the writer share. If the rule for quotes ever changes, the two sides then cannot drift apart.

Quotes inside the value need no escaping. The reader looks only at the first and last character and removes one pair, so whatever lies between them comes back untouched, even when it contains more quotes. A value that is a single quote character is shorter than two characters, so the reader leaves it alone and the writer does not have to wrap it.

Line breaks need some care. IniWriteString probably keeps only the text before the first line break, which I still have to check against its body. If I wrapped a longer text first, the closing quote could end up behind the break and be cut off, leaving a stray opening quote in the setting. I therefore cut the value at the first carriage return or line feed before I decide about quotes. A text with several lines still cannot be stored whole, and I do not try to change that.

A test should set HomeDir and ComPort, call SaveSettingsTo, pass the result through FormatIni and ParseIni, and compare the values after LoadSettingsFrom. Useful cases are a leading space, a trailing tab, a value of blanks alone, both kinds of surrounding quotes, and a trailing space before a line break. One more case should pin the exact text for an ordinary path, so that quotes do not creep into it. On Windows, a test reads PORT through GetPrivateProfileStringA, and that function also discards a matching pair of surrounding quotes, so it should agree with the quoted form.

@@ -80,6 +80,14 @@
     if (eq == std::string_view::npos)
         return {Trim(line), {}};
     return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// Whether a value stands in a matching pair of quotes, which a read takes away.
+bool IsQuoted(std::string_view value)
+{
+    return value.size() >= 2
+        && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front();
 }
 
 // The range of lines [begin, end) that belongs to the first section of that name: the section
@@ -131,6 +139,25 @@
 {
     const auto text = IniReadString(ini, kSection, key);
     return text ? IniParseInt(*text, def) : def;
+}
+
+// The text to write for a value so that a read gives the value back: blanks at its ends and
+// quotes of its own would be lost, so such a value is put in quotes. Any other stays as it is.
+std::string QuoteIfNeeded(std::string_view value)
+{
+    // Only the first line is written: the closing quote has to stand before a line break.
+    value = value.substr(0, value.find_first_of("\r\n"));
+    const bool losesBlanks = Trim(value).size() != value.size();
+    if (!losesBlanks && !IsQuoted(value))
+        return std::string(value);
+    // A read takes away the outer pair alone, so quotes inside need no escape.
+    return '"' + std::string(value) + '"';
+}
+
+// The counterpart of ReadString.
+void WriteString(IniText& ini, std::string_view key, const std::string& value)
+{
+    IniWriteString(ini, kSection, key, QuoteIfNeeded(value));
 }
 
 std::string FileErrorMessage(const std::string& file) { return "Unable to write to " + file; }
@@ -192,7 +219,7 @@
         return std::nullopt;
     std::string_view value = SplitEntry(ini.Lines[*at]).second;
     // A value in a matching pair of quotes is read without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (IsQuoted(value))
         value = value.substr(1, value.size() - 2);
     // The platform's texts end at a zero byte.
     value = value.substr(0, value.find('\0'));
@@ -283,9 +310,9 @@
 
 void SaveSettingsTo(IniText& ini)
 {
-    IniWriteString(ini, kSection, "PORT", ComPort);
+    WriteString(ini, "PORT", ComPort);
     IniWriteString(ini, kSection, "COMPortBaudRate", std::to_string(ComBaudRate));
-    IniWriteString(ini, kSection, "HOMEDIR", HomeDir);
+    WriteString(ini, "HOMEDIR", HomeDir);
     IniWriteString(ini, kSection, "COMCheckLineStatus", ComCheckLineStatus ? "1" : "0");
     IniWriteString(ini, kSection, "COMHwFlow", std::to_string(ComHwFlow));
 }
